In the sliding overlap scene, the step for area 3 goes straight to 3=2x-2 and never says why the first case, 0≦x≦2, is ruled out. The graph does not mark where the two cases meet or where the answer lies. The working should justify the choice of case, and the graph should show both points, so that learners can follow it. The number of key presses should stay the same.

The graph has two branches: y = 1/2 x^2 for x from 0 to 2, then y = 2x - 2 for x from 2 to 4. Once the horizontal line y = 3 is drawn, the scene waits for a key and writes 3=2x-2 at once. The result is correct, but the step that selects the branch is missing. With two formulas for y, a learner has to know which one may equal 3 before solving anything.

The gap matters because the wrong branch gives a believable number. Solving 3 = 1/2 x^2 gives x = √6, about 2.45, which is very close to the correct 2.5. It is invalid only because it lies outside 0≦x≦2. At x = 2 the first branch reaches 0.5 * 4 = 2, so its area never gets to 3. The second branch gives 2 * 2.5 - 2 = 3, and 2.5 lies between 2 and 4. Under the present lines the learner sees only the second calculation. Under the new ones the working first states that y≦2 for 0≦x≦2, so 2<x≦4 applies, and then writes the same equation.

The graph should carry the same argument. I mark (2, 2), the end of the parabola branch, with dotted guides to both axes, so the bound of 2 can be read off before the question about area 3 comes up. When the answer appears, (2.5, 3) gets the same mark in colour 3. Both marks need the same drawing, so a small local lambda built on PlotDot is enough. PlotDot takes value points, so I need no screen arithmetic of my own. Velmora also has DrawDottedDrop, but it only goes down to the x axis, and here the y value is what rules out the first case. I also considered solving 1/2 x^2 = 3 on screen and rejecting √6, but that brings in a root the answer does not need, while the bound y≦2 settles the matter directly.

The guides step by 0.25, which a float holds exactly, so the loops stop just before the point itself. That gives 8 small dots along each guide of (2, 2), and 10 horizontal and 12 vertical ones for (2.5, 3). The horizontal guide of the second point lies on the line y = 3 in the same colour, which does no harm. The plot of the second branch sets its own kind, coefficients, range, colour and label after the first mark, so the mark should not disturb it. I draw the second mark before writing x=2.5, so nothing comes between that text and the answer that continues from its cursor.

The extra line of working appears on the same key press as 3=2x-2, so a scripted run needs no additional key. It does push the remaining working down by 50 units, and the room at the bottom of the page still has to be checked on screen. A test with a recording screen should pin down the case statement ahead of 3=2x-2, the two radius 6 dots at the positions of (2, 2) and (2.5, 3), and the unchanged number of keys read.

@@ -51,6 +51,15 @@
   DrawCoordinatePlane();
   AA1 = 0; AA2 = 2;
   PlotParabola(0.5f, 0, "");
+  // A point of the graph with dotted guides from both axes, a dot every
+  // quarter of a step.
+  auto markOnGraph = [this](float x, float y, float colour) {
+    for (float d = 0; d < x; d += 0.25f) PlotDot(d, y, 2, colour);
+    for (float d = 0; d < y; d += 0.25f) PlotDot(x, d, 2, colour);
+    PlotDot(x, y, 6, colour);
+  };
+  // The first case ends at (2, 2): its area is never more than 2.
+  markOnGraph(2, 2, 0);
   WaitAnyKey();
   IROIRO = 3; AA = 2; BB = -2; AA1 = 2; AA2 = 4; CCC3 = 0; AAA_s = "";
   PlotFunctionGraph();
@@ -66,10 +75,18 @@
   IROIRO = 3; AA = 0; BB = 3; AA1 = 0; AA2 = 6; CCC3 = 3; AAA_s = "";
   PlotFunctionGraph();
   WaitAnyKey();
+  // The first case stops at area 2, so 3 is reached in the second case;
+  // 1/2 x^2 = 3 would give an x outside 0 <= x <= 2.
+  TextStatement(0, XI1, YI1 + 50, "0≦x≦2では");
+  TextStatement(3, XI2, YI1, "y≦2");
+  TextStatement(0, XI2, YI1, "だから");
+  TextStatement(3, XI2, YI1, "2<x≦4");
   TextStatement(0, XI1, YI1 + 50, "3=2x-2  ");
   WaitAnyKey();
   TextStatement(0, XI2, YI1, "2x=3+2=5");
   WaitAnyKey();
+  // The answer on the graph: y = 2x - 2 meets y = 3 at x = 2.5.
+  markOnGraph(2.5f, 3, 3);
   TextStatement(3, XI1, YI1 + 60, "x=2.5  ");
   TextStatement(5, XI2, YI1, "答 2.5cm");
 }
